The tests for the actions behind pane links and selections promise to compare the exact calls that arrive, but they hold less than that. Search, focus, help and speech are recorded apart, so a jump that moves the focus before it searches would pass. A Japanese selection is checked only for its direction, and no selection mixes Korean and Latin text. Make these tests fail when a link causes its calls in the wrong order or causes an extra one, when a selection arrives with the wrong word, or when an empty selection causes any call.

The comment at the top says that the recorder lets the tests compare the exact calls and arguments that arrive. The recorder does keep the arguments, but it sorts them by kind: `searched` for ids, `focused` as a counter, `help` for contexts, `spoken` for text and `startup` for look-ups. Sorting them this way loses the order between kinds, and a check on one member says nothing about the others.

The jump to an entry shows the loss best. For the link text "0001234" the present recorder ends with `searched` holding 1234 and `focused` at 1. It ends in the same state if the focus moves first and the search runs afterwards. The order matters to the user, because the focus is meant to move to the hit list only after a search that succeeded.

`AppCommands` also runs everything through a single `Recorder`, and its later checks are narrower than its first ones. After the link sent with speech not loaded, only the size of `spoken` is compared. After the failed search, only `searched.back()` and `focused` are compared. A second search with the same id would pass there, and so would an unwanted help page. `startup` is not looked at in that test at all.

I therefore want one list, `calls`, to which each action of the three ports adds one entry when it arrives. An entry is a short string: a word for the action, then its arguments. The four links at the start of `AppCommands` should then give "search 1234", "focus", "search 7", "focus", "help 200" and finally "speak " followed by the code page 949 bytes of 읽다. A single comparison covers order, arguments, number of calls and the absence of anything else.

I choose strings over a struct with a kind and several optional arguments. The ports take an integer, a text, an integer with a text, or nothing, so a struct would need fields that most entries leave empty, plus an equality operator and a printer for readable failures. GoogleTest already prints a vector of strings element by element. Another way is to keep the separate lists and add a sequence number to each item, but then every test would have to put the order together again itself.

With `calls` in place, `searched`, `focused`, `help` and `spoken` have no purpose left, and keeping them would give the tests two sources for the same fact. `startup` is the exception. The selection test reads the direction and the encoded word as a pair, and that form suits its checks well, so `LookUpStartupWord` writes to both `calls` and `startup`.

`loaded()` stays out of the list. It is a question and not an action, and how often `PaneActions` asks it is its own business. If it were recorded, the tests would break on a harmless second query, which is not something a user could notice. The comment on `calls` says this, so nobody has to wonder why that method is missing.

The order that I expect is not a guess. The present test already establishes that a failed search leaves `focused` at 2, so the focus depends on the result of `SearchById` and has to come after it. `SearchById` in the recorder returns `search_succeeds`, which lets the test switch between the two results. The expected lists therefore restate behaviour that the current checks imply, and they should pass with the program as it stands.

I split the two early exits out of `AppCommands`, because each deserves its own recorder and its own name. The failed search sits between two successful ones: "0001234", then "00000123456" with `search_succeeds` false, then "0000007". The expected list is "search 1234", "focus", "search 12", "search 7", "focus". The middle link still shows that only seven characters are read as the id, because "0000012" gives 12. The last link shows that a failure does not disturb the next jump.

The test for missing speech works in the same way. One link is spoken, the same link is then sent with `speech_loaded` false, and it is sent once more with the flag true again. The list has one entry after the first link, still one after the second, and two equal entries after the third. This keeps the present check that the count stays at one. It also shows that the dropped link is not spoken later and that speech is asked about anew for each link.

The test with 2000 syllables compares only a length at the moment, namely 2048 bytes. With the combined list it is natural to build the expected text itself, 1024 times 가 converted to code page 949, and to compare the whole entry. I keep the length as a separate assertion on that expected text, because it proves that the conversion gave two bytes per syllable and put no substitute characters in their place. A small helper, `Cp949`, does the conversion, since three tests now need it.

For selections, the second look-up checks only that the direction is 0, although the first and third compare the word as well. The Korean check fixes the four-digit form with upper-case digits, so 読む has to arrive as "%u8AAD%u3080", and I compare the full pair. A wrong word for a Japanese selection passes today and would fail then.

The name of that test says that the first character decides, yet 읽다, 読む and "read" each stay within one language. An implementation that looks for Korean anywhere in the selection would pass all three. Two mixed selections separate the rules: "읽read" must give direction 1 with "%uC77D%72%65%61%64", and "read읽" must give direction 0 with "%72%65%61%64%uC77D". The second one is the real test, because a search for any Korean character would return 1 there.

The empty selection gets its own recorder and must leave `calls` empty, which is stronger than counting three look-ups out of four. For the selections that do contain text I compare `startup` and not the full list. Neither the present checks nor the port's description says whether the dialog's hit list may also be focused after such a look-up, and a test should not settle that by accident. A selection longer than `kSelectionLookupUnits` stays out for a similar reason: the limit is documented, but the treatment of a longer text probably needs a look at the implementation first. The file uses `std::to_string` and more vectors of strings after this, so it should include `<string>` and `<vector>` itself.

@@ -1,10 +1,13 @@
 /*
  * Tests the parts of a pane that need no web view: the waiting page, the page buffer, key and link
  * rules, and the actions behind links and selections. A recording pane collects the pages written
- * to it. A recorder takes the place of dialog, help and speech, so the tests compare the exact
- * calls and arguments that arrive.
+ * to it. A recorder takes the place of dialog, help and speech and keeps their calls in one list,
+ * so the tests compare the exact calls and arguments that arrive, and the order in which they do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lookup/pages/page_buffer.h"
 #include "lookup/pages/pane_actions.h"
@@ -62,27 +65,35 @@
   EXPECT_EQ(AppCommandOf("ap"), std::nullopt);
 }
 
+// The bytes in which Korean text reaches the speech engine.
+std::string Cp949(std::u16string_view text) {
+  return platform::from_utf16(text, platform::CodePage::Cp949).bytes;
+}
+
 // The two switches let a test play a missing speech engine and a failed search, the cases in which
 // PaneActions stops early.
 struct Recorder final : LookupDialogPort, HelpPort, SpeechPort {
-  std::vector<std::int32_t> searched;
-  int focused = 0;
-  std::vector<int> help;
-  std::vector<std::string> spoken;
+  // Every action asked of the three ports, oldest first, as a word for the action and its
+  // arguments. loaded() is only a question and is left out.
+  std::vector<std::string> calls;
+  // The look-ups among them once more, with direction and encoded word apart.
   std::vector<std::pair<int, std::string>> startup;
   bool speech_loaded = true;
   bool search_succeeds = true;
 
   bool SearchById(std::int32_t id) override {
-    searched.push_back(id);
+    calls.push_back("search " + std::to_string(id));
     return search_succeeds;
   }
-  void FocusHitList() override { ++focused; }
-  void LookUpStartupWord(int direction, std::string word) override { startup.emplace_back(direction, word); }
-  void OpenHelp(int context) override { help.push_back(context); }
+  void FocusHitList() override { calls.push_back("focus"); }
+  void LookUpStartupWord(int direction, std::string word) override {
+    calls.push_back("startup " + std::to_string(direction) + " " + word);
+    startup.emplace_back(direction, word);
+  }
+  void OpenHelp(int context) override { calls.push_back("help " + std::to_string(context)); }
   bool loaded() const override { return speech_loaded; }
   bool Speak(std::string_view text) override {
-    spoken.emplace_back(text);
+    calls.push_back("speak " + std::string(text));
     return true;
   }
 };
@@ -94,21 +105,37 @@
   actions.OnAppCommand(*AppCommandOf("APP:0000007"));
   actions.OnAppCommand("F_200");
   actions.OnAppCommand("S_%uC77D%uB2E4");
-  EXPECT_EQ(r.searched, (std::vector<std::int32_t>{1234, 7}));
-  EXPECT_EQ(r.focused, 2);
-  EXPECT_EQ(r.help, std::vector<int>{200});
-  EXPECT_EQ(r.spoken, std::vector<std::string>{platform::from_utf16(u"읽다", platform::CodePage::Cp949).bytes});
+  // Each jump searches first and moves the focus afterwards; help and speech do neither.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"search 1234", "focus", "search 7", "focus", "help 200",
+                                               "speak " + Cp949(u"읽다")}));
+}
+
+TEST(PaneActions, SpeechLinkIsDroppedWhileSpeechIsNotLoaded) {
+  Recorder r;
+  PaneActions actions(r, r, r);
+  const std::string speak = "speak " + Cp949(u"읽");
+  actions.OnAppCommand("S_%uC77D");
+  EXPECT_EQ(r.calls, std::vector<std::string>{speak});
 
   r.speech_loaded = false;
   actions.OnAppCommand("S_%uC77D");
-  // The count stays at one because the link was dropped while speech was not loaded.
-  EXPECT_EQ(r.spoken.size(), 1u);
+  EXPECT_EQ(r.calls, std::vector<std::string>{speak});
 
+  // Two and not three: the dropped link is not made up for once speech is there again.
+  r.speech_loaded = true;
+  actions.OnAppCommand("S_%uC77D");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{speak, speak}));
+}
+
+TEST(PaneActions, FailedSearchLeavesTheFocusWhereItWas) {
+  Recorder r;
+  PaneActions actions(r, r, r);
+  actions.OnAppCommand("0001234");
   r.search_succeeds = false;
   actions.OnAppCommand("00000123456");  // only seven characters are the id
-  EXPECT_EQ(r.searched.back(), 12);
-  // Still two, from the earlier jumps: a failed search leaves the focus where it was.
-  EXPECT_EQ(r.focused, 2);
+  r.search_succeeds = true;
+  actions.OnAppCommand("0000007");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"search 1234", "focus", "search 12", "search 7", "focus"}));
 }
 
 TEST(PaneActions, SpeechTextIsBoundedAfterDecoding) {
@@ -117,10 +144,11 @@
   std::string link = "S_";
   for (int i = 0; i < 2000; ++i) link += "%uAC00";
   actions.OnAppCommand(link);
-  ASSERT_EQ(r.spoken.size(), 1u);
   // Of the 2000 syllables 1024 remain, and each takes two bytes in code page 949, which makes 2048
   // bytes.
-  EXPECT_EQ(r.spoken[0].size(), 2u * kSpeechLinkUnits);
+  const std::string kept = Cp949(std::u16string(kSpeechLinkUnits, u'가'));
+  ASSERT_EQ(kept.size(), 2u * kSpeechLinkUnits);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"speak " + kept});
 }
 
 TEST(PaneActions, SelectionLooksUpByItsFirstCharacter) {
@@ -133,10 +161,28 @@
   // Four selections but three look-ups, as the empty one never reaches the dialog.
   ASSERT_EQ(r.startup.size(), 3u);
   EXPECT_EQ(r.startup[0], (std::pair<int, std::string>{1, "%uC77D%uB2E4"}));
-  EXPECT_EQ(r.startup[1].first, 0);
-  // Latin letters are escaped too, in the short two-digit form, while the Korean ones above take
-  // four digits after "%u".
+  EXPECT_EQ(r.startup[1], (std::pair<int, std::string>{0, "%u8AAD%u3080"}));
+  // Latin letters are escaped too, in the short two-digit form, while the Korean and Japanese ones
+  // above take four digits after "%u".
   EXPECT_EQ(r.startup[2], (std::pair<int, std::string>{0, "%72%65%61%64"}));
+}
+
+TEST(PaneActions, MixedSelectionStillFollowsItsFirstCharacter) {
+  Recorder r;
+  PaneActions actions(r, r, r);
+  actions.LookUpSelection(u"읽read");
+  actions.LookUpSelection(u"read읽");
+  ASSERT_EQ(r.startup.size(), 2u);
+  EXPECT_EQ(r.startup[0], (std::pair<int, std::string>{1, "%uC77D%72%65%61%64"}));
+  // Korean further on does not turn the direction, though it is part of the word.
+  EXPECT_EQ(r.startup[1], (std::pair<int, std::string>{0, "%72%65%61%64%uC77D"}));
+}
+
+TEST(PaneActions, EmptySelectionCausesNoCall) {
+  Recorder r;
+  PaneActions actions(r, r, r);
+  actions.LookUpSelection(u"");
+  EXPECT_TRUE(r.calls.empty());
 }
 
 }  // namespace
